The startup flow tests check the loaded level and its stored number unevenly. After the repaired level 41, they check only that the next level is Level03, and the developer-key check looks only at the level name. A wrong stored number would therefore pass and show up only on a later start.

Please have these checks also cover the shown and stored level numbers. Please also cover stepping back and stopping at the first level, replaying without advancing, advancing without a reload, and a level ending only once. Game behaviour must stay as it is.

The level loop has two kinds of state that must agree: the level created in the scene, and the stored number that the next scene load reads. GameManager moves between levels by storing new indices and reloading the game scene. A test that looks at only one side can therefore miss a fault in the other. I want the flow tests to look at both wherever a level change is the subject.

The checks are uneven today. In the fresh-start test, the step to the second level compares the name with Level02 and, separately, CurrentFakeLevel with 2. In the repair test, the step after the repaired start compares only the name with Level03. The developer-key test also compares only the name. None of these places asks which number the loop itself reports.

The repair case shows the gap best. The stored shown level is 41 and the created level is Level02, because the second pass through the forty templates starts there. If GoToNextLevel(false) created Level03 but stored 3 instead of 42, the present check would still pass, since it sees only Level03. With the stronger check, the expected text is "Level03 | shown 42 | stored 42", so a stored 3 fails at that line. The step just before it likewise expects Level02 with 41 in both positions.

The developer-key case has the same weakness in a normal run. If the N key were ignored on screen but still moved the stored number to 2, the name would stay Level01 and the name check would accept it. I expect "Level01 | shown 1 | stored 1" in a normal run and "Level02 | shown 2 | stored 2" with developer mode. The check on gameEnded next to it stays, because it covers the V key.

I put the three facts into one string returned by a small helper, LevelAndNumbers. A void helper with three EXPECT_EQ calls inside would work, but a failure would then point at the helper's own line, and I would need a SCOPED_TRACE at every use. LevelName already returns a string for comparison, so a longer string fits the file. A mismatch then fails at the calling line and prints the name and both numbers together.

The helper gets the shown number from GameManager::ShownLevel() and the stored one from Prefs with default 1, the default that the present checks already use. The default matters on a fresh store, where the key may not have been written yet and level 1 is still the right answer. ShownLevel falls back to the stored number when there is no loop. In that case LevelName returns an empty string, so a missing loop cannot pass as a correct level. Since I call std::to_string, I also include the string header directly.

The other half of the work is the set of entry points that the flow tests leave out. GameManager also offers GoToPreviousLevel, GoToNextLevel(true) and NextLevelWithoutRestart. Each differs from the ordinary advance in exactly one respect: the direction, whether indices are stored, or whether the scene reloads. These differences are easy to break while the plain forward path still works, so each deserves a case.

To tell a reload from no reload, I count scene loads. SceneSystem has scenesLoaded(), so a second helper, LoadsAfter, reads it, applies the change to the current GameManager, runs two frames and returns the difference. Two frames is what the neighbouring tests already allow for a level change. Comparing GameManager pointers would be weaker, because a new object may be allocated at the address of the old one.

For stepping back, I advance once, go back once, and expect Level01 with 1 in both positions and RealLevel at 0. Then I call GoToPreviousLevel again on the first level and expect the same values. The header promises that the indices never go below the first, so this pins the lower bound. I do not count loads for that second call, because what matters there is the level the player ends up on, and I see no need to fix whether a call with nowhere to go reloads.

GoToNextLevel(true) and NextLevelWithoutRestart mirror each other. The first reloads once and leaves everything at level 1, and gameEnded is false again even though the level had just been won, which shows that the loop is fresh. The second causes zero loads: the name stays Level01 while the stored number becomes 2, and only RestartGame brings up Level02. In the state between those two calls I check the name and the stored number separately. The number that the running loop reports there is not the point of the case, and I do not want to fix it by accident.

EndGame is documented to end a level once, with later calls doing nothing. I pin that in both directions. A level that ends as won and is then told it was lost must keep levelWon true, and the reverse order must keep it false. Both calls are made with no frame between them, so nothing else in the scene can influence the outcome. After RestartGame, gameEnded must be false, which lets the same world serve both passes. I add the same gameEnded check after the retry in the win-and-loss test, beside the state check for Menu.

I leave LevelSlot out of the combined text. The repair log line for 41 reads "41 | R_1 | 41", so the slot and the real index part ways after the first pass. Stating the slot everywhere would turn level-change checks into a second description of the numbering rules, which probably belong in tests of their own. RealLevel is asserted only on the first pass, for the first two levels, where the win-and-loss test has already established that the second level stores 1.

No present expectation gets weaker. Where a name check and a CurrentFakeLevel check give way to the combined text, it contains both values and adds the shown number. The game code is not touched, and the new cases rest on the behaviour that the GameManager and SceneSystem headers describe. The cost is four more starts of the real content, which is in line with how the neighbouring tests work. I still have to build and run the suite to confirm that every expectation holds.

@@ -1,6 +1,8 @@
 // The game started as the program starts it: services object, loading scene, background load of the game
 // scene, the level of the stored slot; then the level loop driven through its entry points and keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/input/ScriptedInput.h"
@@ -19,6 +21,22 @@
 std::string LevelName() {
   GameManager* gm = GameManager::get();
   return gm && gm->currentLevel() ? gm->currentLevel()->gameObject()->name() : "";
+}
+
+// The created level, the number the loop shows for it and the stored number the next load reads. One text,
+// so that a mismatch fails at the line that expected it and prints all three.
+std::string LevelAndNumbers() {
+  return LevelName() + " | shown " + std::to_string(GameManager::ShownLevel()) + " | stored " +
+         std::to_string(Prefs::GetInt(PrefKeys::CurrentFakeLevel, 1));
+}
+
+// Applies `change` to the level loop, lets a reload happen and returns how many scenes were loaded.
+template <class F>
+int LoadsAfter(FlowTestWorld& w, F&& change) {
+  const int before = w.rt->scenes().scenesLoaded();
+  change(*GameManager::get());
+  w.rt->Run(2);
+  return w.rt->scenes().scenesLoaded() - before;
 }
 
 bool RunToGameScene(FlowTestWorld& w, int maxFrames = 600) {
@@ -46,9 +64,8 @@
   GameManager::get()->EndGame(true);
   GameManager::get()->GoToNextLevel(false);
   w.rt->Run(2);
-  EXPECT_EQ(LevelName(), "Level02");
+  EXPECT_EQ(LevelAndNumbers(), "Level02 | shown 2 | stored 2");
   EXPECT_EQ(ServicesManager::get(), services);
-  EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentFakeLevel, 1), 2);
 }
 
 TEST(FlowStartup, StoredShownLevelAfterTheLastTemplateIsRepairedIntoTheSecondTemplate) {
@@ -59,7 +76,7 @@
   ASSERT_TRUE(RunToGameScene(w));
   EXPECT_TRUE(log.Contains("[BCHECK] OLD Indexes: 41 | R_0 | 0"));
   EXPECT_TRUE(log.Contains("[BCHECK] Fixed Indexes: 41 | R_1 | 41"));
-  EXPECT_EQ(LevelName(), "Level02");
+  EXPECT_EQ(LevelAndNumbers(), "Level02 | shown 41 | stored 41");
   EXPECT_FALSE(GameManager::get()->IsFirstLoop());
 
   // Once per version: the next level keeps its own indices.
@@ -67,7 +84,7 @@
   GameManager::get()->GoToNextLevel(false);
   w.rt->Run(2);
   EXPECT_FALSE(log.ContainsPrefix("[BCHECK]"));
-  EXPECT_EQ(LevelName(), "Level03");
+  EXPECT_EQ(LevelAndNumbers(), "Level03 | shown 42 | stored 42");
 }
 
 TEST(FlowStartup, StuckBackgroundLoadFallsBackToADirectLoad) {
@@ -100,8 +117,60 @@
   w.rt->Run(2);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentFakeLevel, 1), 2);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::RealLevel, 0), 1);
-  EXPECT_EQ(LevelName(), "Level02");
+  EXPECT_EQ(LevelAndNumbers(), "Level02 | shown 2 | stored 2");
   EXPECT_EQ(GameManager::get()->currentState, GameState::Menu);
+  EXPECT_FALSE(GameManager::get()->gameEnded);
+}
+
+TEST(FlowStartup, PreviousLevelStepsBackAndStopsAtTheFirst) {
+  FlowTestWorld w;
+  StartGame(*w.rt);
+  ASSERT_TRUE(RunToGameScene(w));
+  EXPECT_EQ(LoadsAfter(w, [](GameManager& gm) { gm.GoToNextLevel(false); }), 1);
+  EXPECT_EQ(LevelAndNumbers(), "Level02 | shown 2 | stored 2");
+  EXPECT_EQ(LoadsAfter(w, [](GameManager& gm) { gm.GoToPreviousLevel(); }), 1);
+  EXPECT_EQ(LevelAndNumbers(), "Level01 | shown 1 | stored 1");
+  // No level comes before the first.
+  GameManager::get()->GoToPreviousLevel();
+  w.rt->Run(2);
+  EXPECT_EQ(LevelAndNumbers(), "Level01 | shown 1 | stored 1");
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::RealLevel, 0), 0);
+}
+
+TEST(FlowStartup, NextLevelWithoutNewIndicesReplaysTheLevel) {
+  FlowTestWorld w;
+  StartGame(*w.rt);
+  ASSERT_TRUE(RunToGameScene(w));
+  GameManager::get()->EndGame(true);
+  EXPECT_EQ(LoadsAfter(w, [](GameManager& gm) { gm.GoToNextLevel(true); }), 1);
+  EXPECT_EQ(LevelAndNumbers(), "Level01 | shown 1 | stored 1");
+  EXPECT_FALSE(GameManager::get()->gameEnded);
+}
+
+TEST(FlowStartup, AdvanceWithoutRestartShowsAtTheNextReload) {
+  FlowTestWorld w;
+  StartGame(*w.rt);
+  ASSERT_TRUE(RunToGameScene(w));
+  EXPECT_EQ(LoadsAfter(w, [](GameManager& gm) { gm.NextLevelWithoutRestart(); }), 0);
+  EXPECT_EQ(LevelName(), "Level01");
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentFakeLevel, 1), 2);
+  EXPECT_EQ(LoadsAfter(w, [](GameManager& gm) { gm.RestartGame(); }), 1);
+  EXPECT_EQ(LevelAndNumbers(), "Level02 | shown 2 | stored 2");
+}
+
+TEST(FlowStartup, FirstEndingOfALevelHolds) {
+  FlowTestWorld w;
+  StartGame(*w.rt);
+  ASSERT_TRUE(RunToGameScene(w));
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won first" : "lost first");
+    GameManager::get()->EndGame(win);
+    GameManager::get()->EndGame(!win);
+    EXPECT_TRUE(GameManager::get()->gameEnded);
+    EXPECT_EQ(GameManager::get()->levelWon, win);
+    EXPECT_EQ(LoadsAfter(w, [](GameManager& gm) { gm.RestartGame(); }), 1);
+    EXPECT_FALSE(GameManager::get()->gameEnded);
+  }
 }
 
 TEST(FlowStartup, DeveloperKeysAreIgnoredWithoutDeveloperMode) {
@@ -115,7 +184,7 @@
     w.rt->Run(2);
     keys.Key(engine::KeyCode::N).Wait(3).Key(engine::KeyCode::V);
     w.rt->Run(12);
-    EXPECT_EQ(LevelName(), dev ? "Level02" : "Level01");
+    EXPECT_EQ(LevelAndNumbers(), dev ? "Level02 | shown 2 | stored 2" : "Level01 | shown 1 | stored 1");
     EXPECT_EQ(GameManager::get()->gameEnded, dev);
     w.rt->input().RemoveSource(&keys);
   }
